When counting the most repeated destination, maximum_identical_destinations only gets by without collecting and sorting a tile's keys when those keys strictly ascend. One repeated receive, or a list that runs downwards, sends the whole tile through the second pass, although its equal keys already stand next to each other. Tiles whose keys never fall, or never rise, in list order should be answered from the first pass, with their repeats counted correctly. Large phases then avoid copying and sorting keys that are already in order. The returned count must stay the same for every transfer list.

The function answers one question: how often the most repeated combination of tile, address and words occurs. In its first pass it keeps a TileKeys record per tile with a count, the last key and an ascending flag. A tile that keeps the flag contributes 1 and is skipped. Any other tile gets a list with room for all its receives, which the second pass fills and which is then sorted and counted.

The flag is cleared by the condition next <= k.last, so an equal key clears it just as a falling key does. That is right for the claim the flag makes, namely that no two keys are equal, but the claim is stronger than needed. What really makes sorting unnecessary is that equal keys are adjacent, because then a run length is the number of occurrences. This holds for every list that never falls, and equally for every list that never rises.

Take a tile whose keys arrive as 5, 5, 3. Today the second 5 clears ascending, all three keys are collected, and sorting them to 3, 5, 5 yields 2. With the new bookkeeping, the second 5 only lengthens the run to 2, the 3 clears never_falls and starts a new run of 1, and never_rises survives. The tile reports its longest run, which is 2, and its keys are never copied.

A strictly descending tile shows the other half of the gap. Keys 3, 2, 1 clear ascending at the second key, so today the tile is collected and sorted just to learn that the answer is 1. Under the new rule never_rises stays true, each key starts a run of 1, and the tile contributes 1 straight from the first pass. The strictly ascending case gives 1 as before, since there too no run gets longer than one key.

The case I have to protect is a tile that moves both ways. Keys 5, 3, 5 clear never_falls at the 3 and never_rises at the last 5. The longest run seen is 1, but the true answer is 2, because the equal keys are apart. So longest_run may only be trusted when one of the two flags survives, and otherwise the tile must take the collecting path it takes now. I put that condition in a small member, one_direction, so that the loop that reserves lists and the loop that fills them ask the same question. If they disagreed, keys could be pushed into slot 0, which belongs to another tile or to none.

I considered relaxing the comparison from next <= k.last to next < k.last and leaving it at that. This would be wrong by itself, because a surviving tile could then hold repeats while still contributing a fixed 1. The run counters are therefore what makes the weaker condition safe. Once they exist, the falling direction costs one more flag and one more comparison, so I see no reason to support only one direction.

Another way would be to keep collecting as today and check whether each list is already sorted before sorting it. That saves the sort but not the memory or the second walk over every transfer, and the second walk is skipped entirely only when keys is empty. Deciding in the first pass keeps that benefit: if every tile runs in one direction, no list is created at all. The price is two 64-bit counters and a second flag in each TileKeys, in a table with one entry per tile up to the highest tile seen. That is small beside a copy of a tile's receives.

The first receive of a tile needs care, because last starts at 0 and a real key could also be 0. Each comparison against last is therefore guarded by k.count > 0, and the first key always starts a run of 1. A tile with a single receive keeps both flags and contributes 1, and a tile whose keys are all equal also keeps both flags and contributes its full count. Tiles without receives are skipped before the flags are read, so a list without destinations still gives 0.

Nothing changes for callers. The signature and the result are the same, and the exchange code that takes this number for its chosen transfers gets the value it gets now. Several comments do become false, however: the overview at the top, the explanation of why only some tiles are collected, the remark that an equal key clears the flag, and the notes about ascending tiles and slot. They all have to describe the new rule.

Tests should pin the result, since the shortcut itself cannot be observed from outside. Useful lists for one tile are rising with repeats, falling with repeats, all equal, and the 5, 3, 5 shape where the repeat is not adjacent. One list should also mix a tile of one direction that has the larger count with an out-of-order tile that has the smaller one, and then the reverse, so that both paths feed the same maximum. The existing comparison against a count kept in a tree is a good safeguard for random lists.

@@ -2,9 +2,10 @@
  * Implements the helpers of a pending transfer and counts how often one destination repeats across
  * a list of transfers. A transfer's element list is rebuilt by expanding every source address over
  * the payload length and removing duplicates. maximum_identical_destinations makes two passes over
- * the list. The first records, per receiving tile, how many receives it has and whether their keys
- * strictly ascend. The second collects keys only for the other tiles, which are then sorted and
- * scanned in parallel.
+ * the list. The first records, per receiving tile, how many receives it has, the longest run of
+ * equal keys, and whether the keys keep one direction: never falling or never rising. The longest
+ * run answers such a tile. The second pass collects keys only for the other tiles, which are then
+ * sorted and scanned in parallel.
  */
 #include "vyr_codegen/exchange/pending.hpp"
 
@@ -82,13 +83,22 @@
   // Per tile, (address, words) packed into one sortable word: equal
   // destinations stand together once a tile's list is sorted. A whole-board
   // broadcast phase has millions of receives, mostly into fresh buffers in
-  // list order: a tile whose keys strictly ascend in list order has no two
-  // equal, so only the other tiles' keys are collected, and those tiles are
-  // sorted and counted side by side.
+  // list order: a tile whose keys never fall, or never rise, in list order
+  // already has its equal keys next to each other, so its longest run of
+  // equal keys is its answer. Only the other tiles' keys are collected, and
+  // those tiles are sorted and counted side by side.
   struct TileKeys {
     size_t count = 0;
     uint64_t last = 0;
-    bool ascending = true;
+    // Length of the run of equal keys that ends at `last`, and of the longest run so far.
+    uint64_t run = 0;
+    uint64_t longest_run = 0;
+    bool never_falls = true;
+    bool never_rises = true;
+
+    // Whether `longest_run` counts every repeat; with both flags cleared, equal keys may stand
+    // apart (5, 3, 5) and the run is only a lower bound.
+    bool one_direction() const { return never_falls || never_rises; }
   };
   // Address in the high 32 bits and words in the low, so keys are equal exactly when both parts
   // match; e.g. address 0x60000 with 4 words packs to 0x0006000000000004.
@@ -101,9 +111,12 @@
       if (d.tile >= tiles.size()) tiles.resize(size_t{d.tile} + 1);
       TileKeys& k = tiles[d.tile];
       const uint64_t next = key(t, d);
-      // An equal key also clears the flag; only a strictly rising tile is proven to hold no
-      // repeat.
-      if (k.count > 0 && next <= k.last) k.ascending = false;
+      // An equal key clears neither flag and only lengthens the run; e.g. keys 5, 5, 3 keep
+      // never_rises and have a longest run of 2.
+      if (k.count > 0 && next < k.last) k.never_falls = false;
+      if (k.count > 0 && next > k.last) k.never_rises = false;
+      k.run = k.count > 0 && next == k.last ? k.run + 1 : 1;
+      k.longest_run = std::max(k.longest_run, k.run);
       k.last = next;
       ++k.count;
     }
@@ -113,20 +126,20 @@
   std::vector<std::vector<uint64_t>> keys;
   for (size_t tile = 0; tile < tiles.size(); ++tile) {
     if (tiles[tile].count == 0) continue;
-    // A strictly ascending tile with receives has every key distinct, so it counts 1 and is never
-    // collected.
-    if (tiles[tile].ascending) {
-      most = std::max<uint64_t>(most, 1);
+    // A tile whose keys keep one direction is answered by its longest run, which is 1 when every
+    // key is distinct, and is never collected.
+    if (tiles[tile].one_direction()) {
+      most = std::max(most, tiles[tile].longest_run);
       continue;
     }
-    // slot is read only for non-ascending tiles; the entries of other tiles stay 0.
+    // slot is read only for tiles whose keys both rise and fall; the entries of other tiles stay 0.
     slot[tile] = keys.size();
     keys.emplace_back().reserve(tiles[tile].count);
   }
   if (!keys.empty()) {
     for (const PendingTransfer& t : transfers) {
       for (const TransferDestination& d : t.destinations) {
-        if (!tiles[d.tile].ascending) keys[slot[d.tile]].push_back(key(t, d));
+        if (!tiles[d.tile].one_direction()) keys[slot[d.tile]].push_back(key(t, d));
       }
     }
   }
